The SQL Server test of the withholding rules checks three separate operations in one case: reading the withholding parameters, lowering the base to the ceiling, and the special offers' count. A failed request count in the first keeps the other two from being checked at all. Several outcomes are also untested: the share and rate that were read, a date with no valid rate row, a ceiling already used up, a second sum that is not null, and a product without offers. Each operation should have its own case, and these outcomes should be pinned down, because they decide amounts on invoices.

QueryDelleRitenuteEOfferteSpeciali is really three tests in a row. It reads the withholding parameters from AliquoteRDA, then lowers a base with RDACalcolaImponibile, then asks CheckOfferteSpeciali about a product. The three parts share only the fixture, and no value read by one is passed to the next. The ceiling, its kind and the dates given to RDACalcolaImponibile are literals.

Joining them has a practical cost. After the first call stands ASSERT_EQ(aliquote.size(), 1), and a failed ASSERT leaves the test body at once. If the parameters' query were ever sent twice, the ceiling and the offers would not be exercised, and the report would name one case whose title covers all of them. Someone reading that report could not tell whether the other two operations still work.

The second cost is coverage. The AliquoteRDA row supplies 50 for PercSoggettoRdA and 23 for AliquotaRdA, yet after the call only massimale and tipo are compared. If the two percentages were swapped, or one of them never assigned, the test would stay green. The bound parameters have a similar hole: the check looks at value(1), the kind, and not at the date that precedes it.

The ceiling's script has the same weakness. It answers 4000 for ImponibileT1 and null for ImponibileT2, so the first call leaves 1000 of a base of 1500 and the second treats the null as 0. Neither call reaches the point where the ceiling is exhausted. The second sum is also never a real number, so nothing shows that the second kind of withholding uses it at all.

A concrete input makes the gap clear. Take a ceiling of 5000, a base of 1500, and invoices that have already used 6000 for the first kind. A plain subtraction gives minus 1000, and a base of minus 1000 would be absurd on an invoice. The present values cannot reveal that mistake, since 5000 minus 4000 is positive. With 6000 scripted, the new case demands exactly 0, which matches the operation's stated contract that the base becomes 0 when nothing is left.

The same script serves the second kind with 4200 in ImponibileT2. The call must then return 800 for a base of 1500. Had the code read the first sum, or added the two, the result would be 0 instead. Under the present script, a second kind that ignored its sum completely would still return 1500 and pass. I then pass a base of 700 to the same call and expect 700 back, because the ceiling may only lower the base and must never raise it to the 800 that remain.

I keep the argument combinations that the present calls use: kind 1 with the calculation by customer, and kind 2 with the one over all customers. That way the new expectations rest on behaviour the existing checks already establish, and only the used amounts differ. Mixing the flags in new ways would test something else, which I would first have to check in the rule itself.

These values need a test of their own rather than further calls in the existing one. The stand-in server answers with the first rule whose fragment fits the statement, so a second result registered for "AS ImponibileT1" would probably never be used. Changing the existing row to 6000 and 4200 is no option either, because it would lose the check that a null counts as 0. A fresh fixture has a fresh server, so each case can script its own sums.

Both ceiling cases need the same open invoice head, so that setup moves into one free function, ApriTestaConUsato, next to the column helpers. It takes the two used amounts as QVariant, which lets a caller pass a text or a null. The comment about the longer WHERE fragment moves with it, since the reason still holds: the ceiling's query reads from FattureCliTeste too. The TXQuery remains a local of each test and is passed by reference, so it is destroyed before the fixture's Db, as the fixture requires.

For the parameters I add the missing comparisons, 50 for the share, 23 for the rate, and 2 March 2026 for the bound date. The date is read through toDateTime().date(), which is how the ceiling's date parameters are compared as well. I do not add an expectation on the ceiling's date for a row that is found, because that is not something I can derive from the present checks.

The case without a valid row is different, because there the contract is explicit: the ceiling, its kind and its date stay as the caller set them. The new test scripts the same five columns with no rows, starts from 1234, 3 and 1 January 2025, and expects these same values afterwards. Zeros as starting values would prove nothing, since an operation that cleared the arguments would give the same result. The contract does not say the same of the share and the rate, so the test makes no claim about them.

The offers' part gets its own case with its checks unchanged, and a counterpart in which the count is 0. COUNT always returns one row, so a rule that merely asked whether a row exists would answer true for every product. The present script returns a row holding 1 and cannot tell these two readings apart. The counterpart expects false, and also that exactly one query arrived, so that a false given without asking the server does not pass.

The closing check that Ui.Messaggi is empty covers all three operations today, so splitting must not weaken it. I repeat it at the end of each of the three resulting cases. In the new cases for a missing row, an exceeded ceiling and an absent offer I leave it out, because whether a message belongs there is not settled by anything I rely on.

No existing expectation is dropped: the statement texts, the parameter lists and the distinction between an empty and a null customer code all stay. The one visible difference is in the names, since the old combined case disappears in favour of three narrower ones. A test filter that uses the old name would have to follow, although the fixture's name is unchanged and a filter on it selects the new cases as well.

@@ -62,6 +62,26 @@
 TServerTDSFinto::TColonna ColonnaNumero(const char *nome)
 {
     return {QLatin1String(nome), TServerTDSFinto::tcDecimale, 50, 18, 6};
+}
+
+// Opens testa on the head of an invoice of the customer O'K, with what the ceiling's query finds
+// already used for the first and for the second kind of withholding.
+void ApriTestaConUsato(TServerTDSFinto &server, TXDatabase &db, TXQuery &testa, const QVariant &usatoT1,
+                       const QVariant &usatoT2)
+{
+    server.Risultato(QStringLiteral("AS ImponibileT1"),
+                     {{ColonnaNumero("ImponibileT1"), ColonnaNumero("ImponibileT2")}, {{usatoT1, usatoT2}}});
+    // The fragment reaches into the WHERE because the ceiling's query also reads FROM
+    // FattureCliTeste, there followed by TF; a shorter one would fit both.
+    server.Risultato(QStringLiteral("FROM FattureCliTeste WHERE KFattCliT"),
+                     {{{QStringLiteral("KFattCliT")},
+                       {QStringLiteral("Anno")},
+                       ColonnaData("DataDocumento"),
+                       {QStringLiteral("IdCliente"), TServerTDSFinto::tcTesto, 8}},
+                      {{10, 2026, QDateTime(QDate(2026, 3, 2), QTime()), QStringLiteral("O'K")}}});
+    testa.SetDatabase(&db);
+    testa.SetSQL(QStringLiteral("SELECT * FROM FattureCliTeste WHERE KFattCliT = 10"));
+    testa.Open();
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     EXPECT_EQ(data, 0);
 }
 
-TEST_F(DiviseSQLServer, QueryDelleRitenuteEOfferteSpeciali)
+TEST_F(DiviseSQLServer, ParametriDelleRitenute)
 {
     Server.Risultato(QStringLiteral("FROM AliquoteRDA"),
                      {{ColonnaData("DataValidita"),
@@ -119,6 +139,8 @@
     Modulo->RDAAttivaLeggiParametri(EncodeDate(2026, 3, 2), 2, perc, rit, massimale, tipo, data);
     EXPECT_DOUBLE_EQ(massimale, 5000);
     EXPECT_EQ(tipo, 1);
+    EXPECT_DOUBLE_EQ(perc, 50);
+    EXPECT_DOUBLE_EQ(rit, 23);
     const auto aliquote = Richieste(QStringLiteral("FROM AliquoteRDA"));
     ASSERT_EQ(aliquote.size(), 1);
     EXPECT_EQ(aliquote[0].Testo,
@@ -129,23 +151,35 @@
     // value(1) gives an invalid QVariant when the list is too short, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(aliquote[0].Parametri.value(1), QVariant(2));
-
+    EXPECT_EQ(aliquote[0].Parametri.value(0).toDateTime().date(), QDate(2026, 3, 2));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(DiviseSQLServer, ParametriDelleRitenuteSenzaRigaValida)
+{
+    Server.Risultato(QStringLiteral("FROM AliquoteRDA"),
+                     {{ColonnaData("DataValidita"),
+                       ColonnaNumero("PercSoggettoRdA"),
+                       ColonnaNumero("AliquotaRdA"),
+                       ColonnaNumero("MassimaleRda"),
+                       {QStringLiteral("flTipoCalcoloMassimale")}},
+                      {}});
+    // The ceiling, its kind and its date stay the caller's; none starts from 0, so that clearing
+    // them would show.
+    double perc = 0, rit = 0, massimale = 1234;
+    int tipo = 3;
+    TDateTime data = EncodeDate(2025, 1, 1);
+    Modulo->RDAAttivaLeggiParametri(EncodeDate(2026, 3, 2), 2, perc, rit, massimale, tipo, data);
+    EXPECT_DOUBLE_EQ(massimale, 1234);
+    EXPECT_EQ(tipo, 3);
+    EXPECT_DOUBLE_EQ(data, EncodeDate(2025, 1, 1));
+}
+
+TEST_F(DiviseSQLServer, ImponibileEntroIlMassimale)
+{
     // The ceiling's query: the customer's code bound in both its places.
-    Server.Risultato(QStringLiteral("AS ImponibileT1"),
-                     {{ColonnaNumero("ImponibileT1"), ColonnaNumero("ImponibileT2")},
-                      {{QStringLiteral("4000"), QVariant()}}});
-    // The fragment reaches into the WHERE because the ceiling's query also reads FROM
-    // FattureCliTeste, there followed by TF; a shorter one would fit both.
-    Server.Risultato(QStringLiteral("FROM FattureCliTeste WHERE KFattCliT"),
-                     {{{QStringLiteral("KFattCliT")},
-                       {QStringLiteral("Anno")},
-                       ColonnaData("DataDocumento"),
-                       {QStringLiteral("IdCliente"), TServerTDSFinto::tcTesto, 8}},
-                      {{10, 2026, QDateTime(QDate(2026, 3, 2), QTime()), QStringLiteral("O'K")}}});
     TXQuery testa;
-    testa.SetDatabase(&Db);
-    testa.SetSQL(QStringLiteral("SELECT * FROM FattureCliTeste WHERE KFattCliT = 10"));
-    testa.Open();
+    ApriTestaConUsato(Server, Db, testa, QStringLiteral("4000"), QVariant());
     double imponibile = 1500;
     // Of the ceiling of 5000 the first sum has used 4000, so 1000 is left and the 1500 passed in
     // is cut to 1000. The amount is both input and result, which is why it is set to 1500 again
@@ -185,7 +219,29 @@
     // apart. In SQL the difference matters: NULL = '' is not true, and the condition meant to let
     // every customer through would match none.
     EXPECT_FALSE(imponibili[1].Parametri.value(0).isNull());
-
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+TEST_F(DiviseSQLServer, ImponibileOltreIlMassimale)
+{
+    TXQuery testa;
+    ApriTestaConUsato(Server, Db, testa, QStringLiteral("6000"), QStringLiteral("4200"));
+    // The first sum is above the ceiling: nothing is left, and the base is 0, not -1000.
+    double imponibile = 1500;
+    Modulo->RDACalcolaImponibile(1, 5000, 2, 1, &testa, imponibile, 0, 1, EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(imponibile, 0);
+    // The second kind goes by the second sum alone, which leaves 800.
+    imponibile = 1500;
+    Modulo->RDACalcolaImponibile(2, 5000, 2, 0, &testa, imponibile, 0, 1, EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(imponibile, 800);
+    // A base below what is left is not raised to it.
+    imponibile = 700;
+    Modulo->RDACalcolaImponibile(2, 5000, 2, 0, &testa, imponibile, 0, 1, EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(imponibile, 700);
+}
+
+TEST_F(DiviseSQLServer, OffertaSpecialeDelGiorno)
+{
     Server.Risultato(QStringLiteral("FROM OfferteSpeciali"), {{{QStringLiteral("N")}}, {{1}}});
     // Adding 0.5 makes it noon. The expected text holds the day alone, since with the time an
     // offer ending at midnight of 31 March would drop out on its last day. The product is a
@@ -198,3 +254,11 @@
                              "AND '03/31/2026' BETWEEN DataInizio AND DataFine"));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
+
+TEST_F(DiviseSQLServer, OffertaSpecialeAssente)
+{
+    // The count always gives a row: it is its value that answers, not its presence.
+    Server.Risultato(QStringLiteral("FROM OfferteSpeciali"), {{{QStringLiteral("N")}}, {{0}}});
+    EXPECT_FALSE(Modulo->CheckOfferteSpeciali(QStringLiteral("P1"), EncodeDate(2026, 4, 1)));
+    EXPECT_EQ(Richieste(QStringLiteral("FROM OfferteSpeciali")).size(), 1);
+}
